Copying a large image to the clipboard, or pasting one from it, moves all pixel rows on a single thread, so the time grows with the image while other cores sit idle. Make large transfers faster, with identical resulting pixels and no added overhead for small images.

Both directions of the exchange spend their pixel work in one loop each. StoreRowsBottomUp writes buffer row y to stored row unHeight - 1 - y, and the paste calls pfnRow once per destination row. Both loops go through qel::ForEachRow, which runs every row on the calling thread. A 3840 x 2160 image at 4 bytes per pixel is 33,177,600 bytes, all moved by one core. The clipboard is probably held open during that time, so other programs may have to wait as well.

The rows are independent. In the copy, each y maps to its own stored row, cbStride bytes from its neighbours. In the paste, each y writes only at y * cbDstRow, and nCols never exceeds the destination width, so no two rows share a destination byte. The sources are only read. RowLoop.h already provides ForEachRowBandParallel, which hands out bands of about 1 MiB so that workers do not fault in neighbouring pages of a fresh buffer at the same time. That suits these destinations better than ForEachRowParallel, which claims one row at a time. I size the bands by destination row bytes, because the destination is the memory likely to be freshly allocated.

Small images should not pay for waking an OpenMP team. When the product of rows and row bytes is at most kBandBytes, a single band would hold everything, so I keep the plain loop. A 64 x 64 BGRA icon is 16,384 bytes and stays on the calling thread, as it does now. The 3840 x 2160 image has 15,360-byte rows, which gives 68 rows per band and 32 bands, where today one thread handles all 2160 rows. The product is computed in 64 bits, and a zero or negative row count still does nothing on either path.

Neither loop body should touch Python state, since the row kernels work on plain pointers. Tests should pin down that the bytes are the same on both sides of the threshold: 512 x 512 BGRA is exactly 1 MiB and stays serial, while 512 x 513 splits into two bands. A large 24-bit image with an odd width, copied and pasted back, would also cover row padding, bottom-up order and opaque alpha.

@@ -125,10 +125,22 @@
     qel::PFN_MergeRow m_pfnMerge = nullptr;
 };
 
+// Runs fnRow for rows that each write cbRow bytes of their own: in bands on
+// the OpenMP team, or on the calling thread when a single band would hold
+// them all and waking the team gains nothing.
+template <class RowFn>
+void ForEachStoredRow(int nRows, std::size_t cbRow, RowFn &&fnRow)
+{
+    if ((std::uint64_t)nRows * cbRow <= qel::kBandBytes)
+        qel::ForEachRow(nRows, fnRow);
+    else
+        qel::ForEachRowBandParallel(nRows, cbRow, fnRow);
+}
+
 // The H rows of the buffer, last buffer row first, into rows of cbStride bytes.
 void StoreRowsBottomUp(BYTE *pBits, const CSourceRows &source, UINT unHeight, std::size_t cbStride)
 {
-    qel::ForEachRow((int)unHeight, [&](int y) {
+    ForEachStoredRow((int)unHeight, cbStride, [&](int y) {
         source.Store(pBits + (std::size_t)(unHeight - 1 - (UINT)y) * cbStride, (UINT)y, cbStride);
     });
 }
@@ -265,8 +277,8 @@
             const int nRowCount = (int)std::min<UINT>((UINT)rows.nHeight, dstLock.height());
             const std::size_t cbDstRow = (std::size_t)dstLock.width() * 4;
             BYTE *pDst = dstLock.data();
-            qel::ForEachRow(nRowCount,
-                            [&](int y) { pfnRow(rows.Row(pSource, y), pDst + (std::size_t)y * cbDstRow, nCols); });
+            ForEachStoredRow(nRowCount, cbDstRow,
+                             [&](int y) { pfnRow(rows.Row(pSource, y), pDst + (std::size_t)y * cbDstRow, nCols); });
         }
     }
     return result.detach();
